Two of the mount tests each check a table of calls made as different users. Each declares its own row type and its own loop to run the calls and compare the errno, and the two differ only in how the caller's group is given. The permissions and owners test also writes the group in every row, though just one row needs a group different from the user's number, so that row is easy to overlook. Have both tests share one way of stating and checking such calls, keeping every call, its user and group, and its expected errno.

Both tests do the same job with separate code. Each declares a local `struct Case` holding a description, a user, a `std::function<int()>` and `want_errno`, fills an array of them, and then loops with `SCOPED_TRACE(c.what)` and an `EXPECT_EQ` on `as_user`. The only real difference is the group: one struct has a `gid` member and passes `c.gid`, while the other has none and passes `c.uid` twice.

That difference also costs something in readability. In the test of modes, owners and times, eight of the nine rows repeat the user as the group, as in `kBin, kBin` or `kDaemon, kDaemon`. The ninth runs as `kDaemon` with `kSys`, and the point of that row is that an owner may give the file to the group it runs with. The one pair that matters sits among eight that carry no information.

I want a single row type in the anonymous namespace, `UserCall`, and a single function, `expect_user_calls`, that runs the rows in order. The rule for a group that is left out has to be stated once, in the type. I make `gid` an optional last member, and the runner uses `c.gid.value_or(c.uid)`. A row without a group then gets exactly what the second test passes today, and the `kSys` row states its group explicitly at the end.

I could keep `gid` as the third member and give the struct two constructors, one with a group and one without. That would leave the `kSys` row as it is, but it needs two constructors for what is otherwise a plain aggregate. I could also make every row state its group, but then all the rows of the second table would have to grow a repeated `kNobody`, `kDaemon` or `0`, which spreads the noise instead of removing it. With the optional member at the end, the rows of the second table stay as they are.

Two rows show that the callers do not change. "chmod by another user" is written today with `kBin, kBin`, so the loop calls `as_user(2, 2, ...)` and expects `EPERM`. In the new form the row names `kBin` once, `gid` is empty, `value_or` returns 2, and the call is again `as_user(2, 2, ...)` with `EPERM` expected. "chgrp to the group the owner runs with" runs today as user 1 and group 3 with 0 expected. The new row ends in `0, kSys`, so `value_or` returns 3 and the process again has user 1 and group 3.

In the second table, "read the secret" has `kNobody` and no group, so it runs as 65534:65534 and expects `EACCES` both before and after. A group of 0 could still be requested explicitly, because an optional holding 0 is not empty. That is the reason to prefer an optional over treating some number as "not given": 0 is root's group, and a sentinel there would be a trap for whoever adds a row later.

Order matters in both tables. The owner's `chmod` to 0640 follows the refused calls, and in the second table the later rows use what the owner's earlier rows create. `expect_user_calls` takes a `std::vector<UserCall>` and walks it from front to back, so the sequence is the one written. It keeps `EXPECT_EQ`, so one wrong errno still lets the remaining rows run, and the checks on the final owner, group and mode after the first table still execute.

Passing the rows directly as the argument does not endanger the lambdas. They capture locals of the test by reference, including `explicit_times`, and all of those locals outlive the call. The temporary vector lives until the call returns. Each row's `call` runs in a forked child inside `as_user`, exactly as now, and its result comes back as the exit status.

A failed comparison will now be reported at the line in the shared function instead of the loop in the test. I accept that, because the loop's line never identified the row either. The description in `SCOPED_TRACE` does, and it stays, while the framework names the running test. I leave the comparison expression otherwise alone, so the failure text still shows `c.want_errno` next to the errno received.

Beyond this, only the `<optional>` header is needed, since `<functional>` and `<vector>` are already included. No new test is required, because these two tables are the tests. What has to be verified is that all nine rows of the first table keep their user, group and errno, and that the second table loses no row. The `kSys` row is the most sensitive one: if its group were dropped, the process would run with group 1, the `chown` to group 3 would probably be refused with `EPERM`, and the later check that `st_gid` equals `kSys` would fail as well.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
 namespace {
 
 using namespace zelfs::testing;
+
+// A call made by a process of the user `uid`, and the errno it must end
+// with, 0 when it must work.
+struct UserCall {
+    const char* what;
+    uid_t uid;
+    std::function<int()> call;
+    int want_errno;
+    std::optional<gid_t> gid = std::nullopt;  // the group with the user's number unless given
+};
+
+// Makes the calls in their order and checks what each ends with.
+void expect_user_calls(const std::vector<UserCall>& calls) {
+    for (const UserCall& c : calls) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(as_user(c.uid, c.gid.value_or(c.uid), c.call), c.want_errno);
+    }
+}
 
 TEST(HdfsMountTest, NamespaceAndDataThroughTheMount) {
     HdfsMount m;
@@ -190,35 +209,23 @@
     ASSERT_EQ(::chown(f.c_str(), kDaemon, kDaemon), 0);
     EXPECT_EQ(stat_of(f).st_uid, kDaemon);
 
-    struct Case {
-        const char* what;
-        uid_t uid;
-        gid_t gid;
-        std::function<int()> call;
-        int want_errno;
-    };
     const timespec explicit_times[2] = {{1000, 0}, {2000, 0}};
-    const Case cases[] = {
-        {"chmod by another user", kBin, kBin, [&] { return errno_of(::chmod(f.c_str(), 0777)); }, EPERM},
-        {"chown by another user", kBin, kBin, [&] { return errno_of(::chown(f.c_str(), kBin, -1)); }, EPERM},
-        {"chown away by the owner", kDaemon, kDaemon, [&] { return errno_of(::chown(f.c_str(), kBin, -1)); },
-         EPERM},
-        {"chgrp to another group by the owner", kDaemon, kDaemon,
+    expect_user_calls({
+        {"chmod by another user", kBin, [&] { return errno_of(::chmod(f.c_str(), 0777)); }, EPERM},
+        {"chown by another user", kBin, [&] { return errno_of(::chown(f.c_str(), kBin, -1)); }, EPERM},
+        {"chown away by the owner", kDaemon, [&] { return errno_of(::chown(f.c_str(), kBin, -1)); }, EPERM},
+        {"chgrp to another group by the owner", kDaemon,
          [&] { return errno_of(::chown(f.c_str(), -1, kBin)); }, EPERM},
-        {"explicit times by another user", kBin, kBin,
+        {"explicit times by another user", kBin,
          [&] { return errno_of(::utimensat(AT_FDCWD, f.c_str(), explicit_times, 0)); }, EPERM},
-        {"touch by another user without write permission", kBin, kBin,
+        {"touch by another user without write permission", kBin,
          [&] { return errno_of(::utimensat(AT_FDCWD, f.c_str(), nullptr, 0)); }, EACCES},
-        {"chgrp to the group the owner runs with", kDaemon, kSys,
-         [&] { return errno_of(::chown(f.c_str(), -1, kSys)); }, 0},
-        {"chmod by the owner", kDaemon, kDaemon, [&] { return errno_of(::chmod(f.c_str(), 0640)); }, 0},
-        {"explicit times by the owner", kDaemon, kDaemon,
+        {"chgrp to the group the owner runs with", kDaemon,
+         [&] { return errno_of(::chown(f.c_str(), -1, kSys)); }, 0, kSys},
+        {"chmod by the owner", kDaemon, [&] { return errno_of(::chmod(f.c_str(), 0640)); }, 0},
+        {"explicit times by the owner", kDaemon,
          [&] { return errno_of(::utimensat(AT_FDCWD, f.c_str(), explicit_times, 0)); }, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(as_user(c.uid, c.gid, c.call), c.want_errno);
-    }
+    });
     const struct stat st = stat_of(f);
     EXPECT_EQ(st.st_uid, kDaemon);
     EXPECT_EQ(st.st_gid, kSys);
@@ -352,13 +359,7 @@
     EXPECT_EQ(shell("runuser -u nobody -- cat " + secret + " >/dev/null 2>&1"), 1);
 
     const std::string made = home + "/f";
-    struct Case {
-        const char* what;
-        uid_t uid;
-        std::function<int()> call;
-        int want_errno;
-    };
-    const Case cases[] = {
+    expect_user_calls({
         {"read the secret", kNobody, [&] { return open_errno(secret, O_RDONLY); }, EACCES},
         {"overwrite the secret", kNobody, [&] { return open_errno(secret, O_WRONLY | O_TRUNC); }, EACCES},
         {"move it out", kNobody, [&] { return errno_of(::rename(secret.c_str(), m.path("stolen").c_str())); },
@@ -389,11 +390,7 @@
          [&] { return errno_of(::removexattr((home + "/sub/g").c_str(), "user.x")); }, 0},
         {"another user reads the owner's file", kNobody,
          [&] { return open_errno(home + "/sub/g", O_RDONLY); }, EACCES},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(as_user(c.uid, c.uid, c.call), c.want_errno);
-    }
+    });
 
     // Nothing of the refused calls reached the store.
     EXPECT_EQ(read_file(m.local("private/s.txt")), "secret\n");
